The page server refuses HEAD requests with 405, so a script cannot check that the editor's page is up, or how large a file is, without downloading it. Answer HEAD with the headers GET would get and no body. HEAD must not open the bridge's WebSocket.

The method check in handleRequest accepts a request line of three parts whose first part is "GET", and answers 405 to the rest. A HEAD request therefore never gets as far as the lookup of its path. HEAD is the usual way to ask whether something is there without fetching it, and for a server that a launch script may want to probe before it opens a browser, 405 is an unhelpful answer.

respond is the place to leave the body out, because it already writes Content-Length from body.size() and then queues the head and the body together. If the handler passed an empty body instead, the length would become 0, which is not what a GET would report. respond is declared in the header, so I keep its signature and record the method on the Connection, which respond receives anyway. The body is still built for a HEAD request, since its size is needed, but it is not queued.

The case that needs care is the "/__bridge" path. Once HEAD passes the method check, a HEAD request with a websocket Upgrade header, a key and the right Origin would satisfy the present condition and be switched to a WebSocket, although the WebSocket handshake requires GET. That condition therefore has to refuse HEAD as well, with the same 403 it gives for a missing key.

Today "HEAD /TOKEN/__bridge.js HTTP/1.1" gives 405. Afterwards, with the real token and the right Host, it should give 200 with the script's Content-Length and nothing after the blank line. "POST /TOKEN/__bridge.js HTTP/1.1" still gives 405. A HEAD request that fails the token or Host check changes from 405 to the 403 that a GET gets. A test should compare the headers of GET and HEAD for one file, check that the HEAD answer ends at the blank line, and check that a HEAD with full upgrade headers gets 403.

@@ -158,6 +158,7 @@
     Clock::time_point opened;
     State state = State::request;
     std::string request;
+    bool headOnly = false;   // a HEAD request: its answer leaves the body out
     WebSocketReader reader;
     int generation = 0;
     std::shared_ptr<Peer> peer = std::make_shared<Peer>();
@@ -464,6 +465,7 @@
 
 void PageServer::respond (Connection& c, int status, const char* reason, const std::string& type, const std::string& body)
 {
+    // HEAD gets the same head as GET, with the length of the body that is left out.
     std::string head = "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\n"
                      + "Content-Length: " + std::to_string (body.size()) + "\r\n"
                        "Cache-Control: no-store\r\n"
@@ -473,7 +475,12 @@
     if (! type.empty())
         head += "Content-Type: " + type + "\r\n";
 
-    c.peer->appendLast (head + "\r\n" + body, limits.maxWaitingOutput);
+    head += "\r\n";
+
+    if (! c.headOnly)
+        head += body;
+
+    c.peer->appendLast (head, limits.maxWaitingOutput);
     c.state = Connection::State::response;
 }
 
@@ -506,7 +513,9 @@
         return juce::String();
     };
 
-    if (requestLine.size() != 3 || requestLine[0] != "GET")
+    c.headOnly = requestLine[0] == "HEAD";
+
+    if (requestLine.size() != 3 || (requestLine[0] != "GET" && ! c.headOnly))
         return respond (c, 405, "Method Not Allowed", {}, {});
 
     // The token guards every request: it is the first step of every path ("/TOKEN/..."), so
@@ -524,7 +533,9 @@
     {
         const auto key = header ("Sec-WebSocket-Key").toStdString();
 
-        if (! header ("Upgrade").equalsIgnoreCase ("websocket") || key.empty() || ! isOwnOrigin (header ("Origin")))
+        // Only a GET may open a WebSocket.
+        if (c.headOnly || ! header ("Upgrade").equalsIgnoreCase ("websocket") || key.empty()
+            || ! isOwnOrigin (header ("Origin")))
             return respond (c, 403, "Forbidden", {}, {});
 
         c.peer->append ("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
